When a check in the FTP client tests fails, the output says little about why. Comparisons of file content and of progress reports print raw Qt containers. A file that cannot be opened counts as an empty one, and a test file that cannot be prepared gives no reason.

A failed content check should name the file and tell where it first departs from the expected bytes, or why it could not be opened. A failed progress check should show both sequences as text. Any failed test against the server should also report the client's state, its last error and the logged commands, without the password.

The content checks in this fixture all go through Leer, which opens a file, ignores whether the open succeeded and returns whatever readAll gives. The result is then compared with EXPECT_EQ against the expected bytes. That is enough to decide pass or fail, but it is a poor way to explain a failure, and in these tests the explanation is what one needs: a wrong file can mean a lost block, a repeated one, a truncated transfer or no file at all.

The first weakness is how GoogleTest prints the operands. It has no printer for QByteArray and treats it as a container of char, so it lists the first 32 elements and then an ellipsis. The transfers in ModoActivoYClaveIncorrecta and in the Retry test hold 300 and 600 bytes, and the client works in blocks of 255. A fault at a block boundary therefore lies far beyond the printed part.

Take the upload of act.bin, 300 bytes from Bytes, and suppose that only the first 255 arrive. Under the present check both sides print the same 32 leading elements, and neither the size nor the position of the fault is stated. With Contiene the message says that the file holds 255 bytes where 300 are expected, and that the first difference is at byte 255 in block 2. The found side reads "end of file", and the expected side reads 1f 26 2d 34 3b 42 49 50. The value 1f is 31, which is what the formula in Bytes gives for position 255.

The second weakness is the ignored open. If act.bin never reaches the served folder, Leer returns an empty array and the failure looks like an empty upload. Contiene checks the open and returns a failure with the path and errorString, so a missing file and an empty file are told apart. This also makes the check stricter for the case of zero bytes, where a missing file used to compare equal to Bytes(0).

That stricter reading should hold with the client as it stands. In the transfer loop the uploaded file's size is queried right after the content check and must equal k.bytes, and the header says that a missing remote file gives -1, so a0.bin has to exist on the server. On the download side the loop already requires QFileInfo::exists(destino). I keep that check, because it states the requirement for the empty case on its own, but the comment above it explains itself through Leer and has to be reworded.

Contiene returns an AssertionResult and is used inside EXPECT_TRUE. An alternative is to teach GoogleTest to print QByteArray through a PrintTo overload, but such an overload sees only one operand, so it cannot locate the first difference. It would also have to be visible wherever GoogleTest instantiates the printer for a Qt type, which is a fragile arrangement to set up from one test file. A function that knows the path and both contents can say more, and it affects only the checks that call it.

The excerpt is at most eight bytes long, in hexadecimal, and starts at the first difference on each side. Eight values are enough to recognise the sequence from Bytes, since it rises by 7 and wraps at 251, so a shifted block can be worked out from the numbers. When one content is a prefix of the other, the loop stops at the shorter length and the shorter side shows "end of file". Equal contents return success before any of this runs. The block number is computed from ClienteFtp::kBloque, so it stays tied to the size that the client declares.

Progress has the same problem in a worse form. A QStringList is a container of QString, which is in turn a container of QChar, and GoogleTest probably prints each character as raw bytes. ProgresoEs compares eventos with the expected list and, on failure, joins both as text. If the transfer of 256 bytes reported only 255/256, the message would say that progress differs from report 2 on, with "255/256" as reported and "255/256, 256/256" as expected. An empty list prints as "none", so a transfer that reported nothing is not a blank line.

Escribir has a smaller gap of the same kind. Its ASSERT on the open gives neither path nor reason, and the result of write is dropped. A full disk would then surface later as a failed transfer, which points at the client instead of the machine. I have it check the number of bytes written and the flush too, with the path and errorString in both messages. An ASSERT still leaves only the helper and not the calling test, so the comment that warns about this stays in substance.

Beyond the single check, the state of the conversation matters. The fixture already keeps a command log, but a failed test leaves it unread in a temporary folder. A TearDown that acts only when HasFailure is true can print whether the client is connected, whether a transfer is still marked as running, the chosen mode and type, the last error, the progress and the commands. A passing test prints nothing new. A test skipped because the peer does not start has no failure either, so it stays quiet, whereas a failed login in SetUp does get the report.

Two details of that report need care. By the time TearDown runs, the locals of the test body are gone, and a callback such as RespuestaServidor may have captured them by reference. The report therefore uses only the client's plain getters and sends no request. In addition, OrdenesRecibidas gives the commands since its previous call, so the heading says that the list starts at the last read instead of promising the whole session.

The login sends a password, and the log probably holds it as an ordinary command line. The client's own rule is that its error texts never carry the password, so the report skips lines that begin with "PASS ". The trailing blank is not needed to tell it from PASV, but it limits the match to the command with an argument. I write to std::cout because GoogleTest writes its results to standard output, and the report then appears in order next to the failure it belongs to.

With every content check moved to Contiene, Leer has no caller left. An unused function in an unnamed namespace draws a compiler warning, so it goes away instead of staying beside its replacement. The two checks on calla.bin in the silent-server test move as well, although "viejo" is short enough to print in full. There the useful distinction is between an old copy that was truncated and one that was deleted, which Leer reports in the same way.

The existing tests are what pins this down: each content and progress expectation keeps its expected value, so the suite should pass as before. A separate test for the failure messages would need GoogleTest's facilities for expecting failures and would fix wording that nobody depends on. It is more useful to change an expected value by hand once, for instance Bytes(300) to Bytes(301), and to read the output. It should give the sizes 300 and 301, put the difference at byte 300 in block 2, and be followed by the client's state and the commands of that session.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -23,20 +24,36 @@
     return b;
 }
 
-// The ASSERT leaves only this helper, not the test that called it. The file is flushed and closed
-// when f goes out of scope, so the content is on disk once the call returns.
+// An ASSERT leaves only this helper, not the test that called it. The content is flushed before the
+// call returns; a file that cannot be written is named with the reason, so that it is not taken for
+// a fault of the transfer that follows.
 void Escribir(const QString& ruta, const QByteArray& b) {
     QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(b);
-}
-
-// A file that cannot be opened reads as empty, so comparing with empty content does not prove that
-// the file exists.
-QByteArray Leer(const QString& ruta) {
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << ruta.toStdString() << " cannot be created: " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(b) == b.size() && f.flush())
+        << ruta.toStdString() << " cannot be written: " << f.errorString().toStdString();
+}
+
+// Whether the file is there and holds exactly these bytes. A failure gives both sizes and the first
+// byte that differs, with the block it travelled in: a plain comparison prints only the beginning
+// of each content, which is the same for a fault in a later block.
+::testing::AssertionResult Contiene(const QString& ruta, const QByteArray& esperado) {
     QFile f(ruta);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << ruta.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+    const QByteArray leido = f.readAll();
+    if (leido == esperado) return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < leido.size() && i < esperado.size() && leido[i] == esperado[i]) ++i;
+    // Up to eight bytes from the difference on; the shorter content may have ended there.
+    const auto trozo = [i](const QByteArray& b) {
+        return (i < b.size() ? b.mid(i, 8).toHex(' ') : QByteArray("end of file")).toStdString();
+    };
+    return ::testing::AssertionFailure() << ruta.toStdString() << " holds " << leido.size() << " bytes, expected "
+                                         << esperado.size() << "\n  first difference at byte " << i << " (block "
+                                         << i / ClienteFtp::kBloque + 1 << ")\n  found:    " << trozo(leido)
+                                         << "\n  expected: " << trozo(esperado);
 }
 
 // Each test gets its own server process, its own folders and a client already connected in binary
@@ -54,6 +71,38 @@
         ftp.SetTransferBinary();
         ASSERT_TRUE(ftp.OpenConnection("127.0.0.1", "usuario", "clave", par->Puertos()[0])) << ftp.GetLastErrorMessage().toStdString();
     }
+    // A failed test tells how the client stood and what the server was sent. The callbacks of ftp
+    // may refer to locals of a test body that is over, so nothing here makes the client send
+    // a request.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const QString error = ftp.GetLastErrorMessage();
+        std::cout << "Client: " << (ftp.Conectado() ? "connected" : "not connected") << ", "
+                  << (ftp.EnTransferencia() ? "transfer still running" : "no transfer running") << ", "
+                  << (ftp.ModoPasivo() ? "passive" : "active") << " mode chosen, "
+                  << (ftp.TransferenciaAscii() ? "ASCII" : "binary") << " type\n"
+                  << "Last error: " << (error.isEmpty() ? std::string("none") : error.toStdString()) << '\n'
+                  << "Progress since last cleared: " << Lista(eventos) << '\n'
+                  << "Commands since the log was last read:\n";
+        const QStringList ordenes = OrdenesRecibidas();
+        for (const QString& orden : ordenes) {
+            // The password stays out of the output, as it stays out of the client's error texts.
+            if (!orden.startsWith("PASS ")) std::cout << "  " << orden.toStdString() << '\n';
+        }
+        std::cout << std::flush;
+    }
+    static std::string Lista(const QStringList& l) {
+        return l.isEmpty() ? std::string("none") : l.join(", ").toStdString();
+    }
+    // Whether the progress reports kept are exactly these, in this order. A failure gives both
+    // sequences as text and the first report, counted from 1, that differs.
+    ::testing::AssertionResult ProgresoEs(const QStringList& esperado) const {
+        if (eventos == esperado) return ::testing::AssertionSuccess();
+        qsizetype i = 0;
+        while (i < eventos.size() && i < esperado.size() && eventos[i] == esperado[i]) ++i;
+        return ::testing::AssertionFailure() << "progress differs from report " << i + 1 << " on\n  reported: "
+                                             << Lista(eventos) << "\n  expected: " << Lista(esperado);
+    }
     // The command log has a folder of its own: inside the served one it would show up in listings
     // and upset their counts.
     QString Ordenes() const { return registro.filePath("ordenes.txt"); }
@@ -100,18 +149,18 @@
         // The blanks around the local path are deliberate: the upload has to trim them to find the
         // file.
         ASSERT_TRUE(ftp.FTPUploadFile(" " + local.filePath(nombre) + " ", nombre)) << ftp.GetLastErrorMessage().toStdString();
-        EXPECT_EQ(eventos, k.subida);
-        EXPECT_EQ(Leer(servidor.filePath(nombre)), Bytes(k.bytes));
+        EXPECT_TRUE(ProgresoEs(k.subida));
+        EXPECT_TRUE(Contiene(servidor.filePath(nombre), Bytes(k.bytes)));
         EXPECT_EQ(ftp.GetFTPFileSize(nombre), k.bytes);
         // Download over a longer local file: the result holds exactly the remote bytes.
         const QString destino = local.filePath("bajado.bin");
         Escribir(destino, QByteArray(2000, 'z'));
         eventos.clear();
         ASSERT_TRUE(ftp.FTPDownloadFile(destino, nombre)) << ftp.GetLastErrorMessage().toStdString();
-        EXPECT_EQ(eventos, k.bajada);
-        EXPECT_EQ(Leer(destino), Bytes(k.bytes)) << "an empty remote file comes down empty";
-        // For the empty case Leer gives the same result with or without a file, so only this line
-        // shows that one was created.
+        EXPECT_TRUE(ProgresoEs(k.bajada));
+        EXPECT_TRUE(Contiene(destino, Bytes(k.bytes))) << "an empty remote file comes down empty";
+        // Contiene already fails for a file that is not there; this line states it on its own for
+        // the empty case, where an empty file has to be left and not none.
         EXPECT_TRUE(QFileInfo::exists(destino));
     }
     // A missing file fails with a text that says so; the size query alone
@@ -224,7 +273,7 @@
     ASSERT_TRUE(ftp.OpenConnection("127.0.0.1", "usuario", "clave", par->Puertos()[0]));
     Escribir(local.filePath("act.bin"), Bytes(300));
     ASSERT_TRUE(ftp.FTPUploadFile(local.filePath("act.bin"), "act.bin")) << ftp.GetLastErrorMessage().toStdString();
-    EXPECT_EQ(Leer(servidor.filePath("act.bin")), Bytes(300));
+    EXPECT_TRUE(Contiene(servidor.filePath("act.bin"), Bytes(300)));
     // A second client, so that the refused login leaves the connection of ftp alone.
     ClienteFtp otro;
     EXPECT_FALSE(otro.OpenConnection("127.0.0.1", "usuario", "mala", par->Puertos()[0]));
@@ -357,10 +406,10 @@
     };
     eventos.clear();
     EXPECT_TRUE(ftp.FTPDownloadFile(destino, "b.bin")) << ftp.GetLastErrorMessage().toStdString();
-    EXPECT_EQ(Leer(destino), Bytes(600));
+    EXPECT_TRUE(Contiene(destino, Bytes(600)));
     // 600 bytes are 255 + 255 + 90. The list holds a single run, so the failed attempt reported no
     // progress.
-    EXPECT_EQ(eventos, (QStringList{"255/600", "510/600", "600/600"}));
+    EXPECT_TRUE(ProgresoEs(QStringList{"255/600", "510/600", "600/600"}));
     ASSERT_EQ(d->mostrados.size(), 1);
     EXPECT_TRUE(d->mostrados[0].texto.contains("No se pudo crear el archivo " + destino)) << d->mostrados[0].texto.toStdString();
     EXPECT_TRUE(d->mostrados[0].titulo.contains("ftpdownloadfile")) << d->mostrados[0].titulo.toStdString();
@@ -390,13 +439,13 @@
     // Active: the server never calls back.
     EXPECT_FALSE(ftp.FTPDownloadFile(local.filePath("calla.bin"), "calla.bin"));
     EXPECT_TRUE(ftp.GetLastErrorMessage().startsWith("FtpOpenFile:GetFile error code: ")) << ftp.GetLastErrorMessage().toStdString();
-    EXPECT_EQ(Leer(local.filePath("calla.bin")), "viejo");
+    EXPECT_TRUE(Contiene(local.filePath("calla.bin"), "viejo"));
     // Passive: the data never comes, or is never taken.
     ftp.SetModePassive();
     ASSERT_TRUE(ftp.OpenConnection("127.0.0.1", "usuario", "clave", par->Puertos()[0]));
     EXPECT_FALSE(ftp.FTPDownloadFile(local.filePath("calla.bin"), "calla.bin"));
     EXPECT_TRUE(ftp.GetLastErrorMessage().startsWith("FtpOpenFile:GetFile error code: 28")) << ftp.GetLastErrorMessage().toStdString();
-    EXPECT_EQ(Leer(local.filePath("calla.bin")), "viejo");
+    EXPECT_TRUE(Contiene(local.filePath("calla.bin"), "viejo"));
     // Giving up must also clear the transfer state.
     EXPECT_FALSE(ftp.EnTransferencia());
     Escribir(local.filePath("sube.bin"), Bytes(1000));
